When the model reader refuses the shell thickness section, the fatal error says too little to act on. A negative group count is reported without the count, a bad face range without the range, and a bad thickness with neither the value nor the faces that carry it. Please have these three errors state the offending values. For a bad thickness, also identify the faces, including their host ids when the model has them by then, so that a user can find them in the host. Keep the error code, the existing wording at the start of each message, and what is accepted.

The read makes three checks of its own on the shell thickness section, and each ends the run with `FATAL_BAD_MODEL_DATA`. The first refuses a negative `n_groups`, the second a non-empty range that leaves 1 to `n_faces`, and the third a thickness on a non-empty range that is not both positive and finite. The last two messages contain only the group index `g`, and the first contains no number at all. The values that caused the refusal are in memory at that moment, and they are lost when the process ends.

The group index alone is a weak lead. It counts from 0 in the order of the file, and a user who works in the host probably never sees that numbering. The question the user has is which faces carry the bad thickness and what the value is. A zero suggests a property that was never filled in, a negative value suggests a sign slip, and a NaN suggests a failed computation upstream. The present text does not separate these cases.

For the count and the range, the raw numbers are enough. The count message gains the value read. The range message gains both ends of the range and `n_faces`, because the fault lies in the comparison between them. I do not try to give host ids there: at least one end of a refused range lies outside the model, so it has no face to look up. The positions in the file are the honest description of that error.

For the thickness, the range has already passed its check, so the faces exist and can be named. `face_file_ids` in the model holds the host ids of the faces, and that is the numbering a user can search for. I put the formatting into a file-local helper, `FaceRangeText`, which returns the positions followed by the ids. It is called only as an argument of the failing `FatalError`, so a good model builds no strings.

Printing just the ids of the first and last face would be shorter, but it would mislead. The range is consecutive in file order, and nothing promises that the host ids are consecutive too, so "117 to 230" could suggest faces that are not in the group. I list the ids one by one instead. A group can cover thousands of faces while `error_message` holds 512 characters including the terminator, so the list stops after eight ids and states how many more there are. Eight ids of at most eleven characters each, with their separators, leave ample room for the rest of the text.

The ids may not be there yet. The comment at the top requires the entity counts, `edge_nodes` and the face runs before the read, and says nothing about `face_file_ids`. Whether the model reader fills the ids before this section still has to be checked. The helper therefore compares the size of the vector with the last face of the range and gives only the file positions when the vector is too short. This keeps the order of the reader free, and I mention the ids in the top comment so that the dependency is known.

Take group 2 with range 3 to 5, thickness -0.5 and `face_file_ids` equal to 101, 104, 117, 118, 230. The present lines give "Bad thickness in shell thickness group 2". The new lines give "Bad thickness in shell thickness group 2: -0.5 on faces 3 to 5 (host ids 117, 118, 230)", and with an empty id vector the text ends after "faces 3 to 5". For group 0 with range 4 to 12 in a model of 10 faces, the present text stops at "group 0", and the new one continues with ": faces 4 to 12, the model has 10".

The conditions themselves do not change, so the same files are accepted and refused, with the same code. An empty range still passes both group checks whatever its thickness is. Each message keeps its present wording as its beginning, so a script that matches that beginning still works. One that compares the whole text would notice the difference, which is the purpose of the change.

Tests should pin the three full texts, with the thickness case run both with and without host ids. A range of one face should read "face 3 (host id 117)" in the singular. A range of exactly eight faces should list all its ids without a remainder, and one of nine should end in "and 1 more". A thickness of zero on a valid range and the same thickness on an empty range make a good pair, since only the first may end the run.

@@ -2,12 +2,16 @@
  * Spreads the thickness of each face group over its faces, their edges and the edges' end nodes,
  * as group numbers in one array ordered by vertex nodes, edges and faces. Reading hands that map
  * to the work file, and a lookup brings it back when it is not in memory. The entity counts,
- * edge_nodes and the face runs must be filled before the read.
+ * edge_nodes and the face runs must be filled before the read. A refused group is reported with
+ * the values the file holds for it; a bad thickness also names the host ids of its faces when
+ * face_file_ids is filled by then.
  */
 #include "control/model/shell_thickness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "control/base/binary_reader.h"
 #include "control/base/fatal_error.h"
@@ -15,13 +19,44 @@
 
 ShellThickness shell_thickness;
 
+namespace {
+
+// A longer list of host ids is cut here, so that the text fits into error_message.
+constexpr int32_t MAX_LISTED_FACES = 8;
+
+// The faces first to last, 1-based and inclusive as in the file, for the text of a fatal error.
+// The range must be non-empty and lie in the model. The host ids are listed one by one, since
+// they need not be consecutive; they are left out while the model does not have them.
+std::string FaceRangeText(int32_t first, int32_t last)
+{
+    const bool single = first == last;
+    std::string text = (single ? "face " : "faces ") + std::to_string(first);
+    if (!single)
+        text += " to " + std::to_string(last);
+    if (face_file_ids.size() < static_cast<size_t>(last))
+        return text;
+    text += single ? " (host id " : " (host ids ";
+    const int32_t n_range = last - first + 1;
+    const int32_t n_listed = std::min(n_range, MAX_LISTED_FACES);
+    for (int32_t i = 0; i < n_listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(face_file_ids[first - 1 + i]);
+    }
+    if (n_range > n_listed)
+        text += " and " + std::to_string(n_range - n_listed) + " more";
+    return text + ")";
+}
+
+} // namespace
+
 void ShellThickness::read(FILE* f, const std::vector<std::array<int32_t, 3>>& face_runs)
 {
     std::vector<int32_t>& groups = entity_groups.items;
     groups.assign(static_cast<size_t>(n_entities) + static_cast<size_t>(n_faces), -1);
     const int32_t n_groups = ReadInt(f);
     if (n_groups < 0)
-        FatalError(FATAL_BAD_MODEL_DATA, "Negative count of shell thickness groups");
+        FatalError(FATAL_BAD_MODEL_DATA, "Negative count of shell thickness groups: %d", n_groups);
     // Two ints and a double make 16 bytes a group, checked before the count sizes an array.
     RequireRecords(f, n_groups, 16);
     thicknesses.assign(static_cast<size_t>(n_groups), 0.0);
@@ -30,10 +65,13 @@
         ReadInts(f, range, 2);
         thicknesses[g] = ReadDouble(f);
         if (range[1] >= range[0] && (range[0] < 1 || range[1] > n_faces))
-            FatalError(FATAL_BAD_MODEL_DATA, "Bad face range in shell thickness group %d", g);
+            FatalError(FATAL_BAD_MODEL_DATA,
+                       "Bad face range in shell thickness group %d: faces %d to %d, the model has %d",
+                       g, range[0], range[1], n_faces);
         // A thickness that is not positive makes the shell's stiffness singular or NaN.
         if (range[1] >= range[0] && !(thicknesses[g] > 0.0 && std::isfinite(thicknesses[g])))
-            FatalError(FATAL_BAD_MODEL_DATA, "Bad thickness in shell thickness group %d", g);
+            FatalError(FATAL_BAD_MODEL_DATA, "Bad thickness in shell thickness group %d: %g on %s",
+                       g, thicknesses[g], FaceRangeText(range[0], range[1]).c_str());
         // The range is 1-based and inclusive: 3 to 5 visits faces 2, 3 and 4. An edge or node
         // shared by two groups keeps the one read last.
         for (int32_t face = range[0] - 1; face < range[1]; ++face) {
